The transport test checks a single expected name for each made-up node. That shows which clue wins, but not that the losing clue would have counted by itself. Please cover the precedence in pairs: combined over USB, RAOP over Bluetooth, USB over HDMI, Bluetooth over an internal form factor, null sink and non-hardware over HDMI, and HDMI over internal. Each pair should also check the result once the winning clue is gone, so that a reordered rule is caught.

The loop in the present test runs each node through `transport_type`, `transport_from_type` and `transport_name`, and compares the resulting name with `c.transport`. That is one result per node. The comment at the top says that several clues compete in one node, but a single result cannot prove that. If a clue that is meant to lose is misspelled or is not recognised at all, the expected name still comes out, and the case looks like a precedence check without being one.

The order matters because `pulse_transport.hpp` documents one: combined sinks, then RAOP sinks, then USB and Bluetooth by bus, then the virtual conditions, then HDMI or DisplayPort, then built-in cards. I want a test that walks along that order. Each node carries the clues of two rules, and the test asks twice: once with both clues present, and once after the winning clue has been replaced. The second answer proves that the rival clue was real.

I could append more rows to the existing table, with the changed node as a separate row. Then nothing would tie the two rows together, and a later change to one of them could quietly break the comparison. A separate table that stores the node, the winner, a small function that modifies the node, and the runner-up keeps each pair in one entry. Captureless lambdas convert to a plain function pointer, so `void (*change)(NodeTraits&)` is enough and `std::function` is not needed. Both tests need the same three-call chain, so I put it in a local helper, `transport_of`. The existing assertion then compares the same name as before with the same label.

Take a node with driver `module-combine-sink.c`, bus `usb` and `hardware` set. An assertion in the present form would check that it gives "aggregate" and stop there. The new test checks "aggregate" first, then sets the driver to `module-alsa-card.c` and expects "usb". If the bus rule ever moved ahead of the combined rule, the first check would fail with "usb". Similarly, a node on bus `usb` with the port `hdmi-output-0 HDMI` must give "usb", and it must give "hdmi" once the bus becomes `pci`. If the port text stopped being recognised, the second check would reveal it, while the first would still pass.

The virtual conditions need care. A null sink must stay virtual even when it has a PCI bus, an HDMI port and the hardware flag, so that node sets all of them and only its driver changes. The non-hardware node differs from a real HDMI output only in the flag, so setting `hardware` to true is the whole change. I leave out a null sink on a USB bus, because the documented order seems to place USB first, and I would rather not fix that result in a test without a clear reason.

The modification works on a copy, since the table is const and the first check needs the untouched node. The second assertion adds ", changed" to its label, so a failure shows which half of the pair went wrong. The expectations rest on the documented order and the clue spellings it probably matches, so any mismatch with `transport_type` itself would have to be examined, not smoothed over in the table.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table of made-up audio nodes through transport_type, transport_from_type and
  * transport_name, and compares the name that comes out with the expected one. The cases mix
- * driver, bus, port and node name so that several clues compete in one node.
+ * driver, bus, port and node name so that several clues compete in one node. A second table takes
+ * the winning clue away again, to show that the losing one would have counted by itself.
  */
 #include "pulse_transport.hpp"
 
@@ -11,6 +12,11 @@
 
 namespace kestrimon_audio::support {
 namespace {
+
+// The name a node ends up with after all three steps.
+std::string_view transport_of(const NodeTraits& node) {
+    return transport_name(transport_from_type(transport_type(node)));
+}
 
 // A misleading clue must lose: the null sink stays virtual though its name is "hdmi_out", and also
 // when it claims a PCI bus and hardware. The HDMI case carries "DisplayPort" in its port text and
@@ -49,7 +55,41 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong case, labelled
     // by its `what`.
     for (const auto& c : cases) {
-        EXPECT_EQ(transport_name(transport_from_type(transport_type(c.node))), c.transport) << c.what;
+        EXPECT_EQ(transport_of(c.node), c.transport) << c.what;
+    }
+}
+
+// Each node carries the clues of two rules. The earlier rule must win, and once `change` has
+// replaced its clue, the later one must decide.
+TEST(PulseTransport, EarlierRuleWinsUntilItsClueIsGone) {
+    const char* const hdmi = "hdmi-output-0 HDMI";
+    const struct {
+        const char* what;
+        NodeTraits node;
+        const char* winner;
+        void (*change)(NodeTraits&);
+        const char* runner_up;
+    } cases[] = {
+        {"combined over USB", {.driver = "module-combine-sink.c", .bus = "usb", .hardware = true}, "aggregate",
+         [](NodeTraits& node) { node.driver = "module-alsa-card.c"; }, "usb"},
+        {"RAOP over Bluetooth", {.driver = "module-raop-sink.c", .bus = "bluetooth", .hardware = true}, "airplay",
+         [](NodeTraits& node) { node.driver = "module-bluez5-device.c"; }, "bluetooth"},
+        {"USB over HDMI", {.bus = "usb", .port = hdmi, .hardware = true}, "usb",
+         [](NodeTraits& node) { node.bus = "pci"; }, "hdmi"},
+        {"Bluetooth over internal", {.bus = "bluetooth", .form_factor = "internal", .hardware = true}, "bluetooth",
+         [](NodeTraits& node) { node.bus = "platform"; }, "builtin"},
+        {"null over HDMI", {.driver = "module-null-sink.c", .bus = "pci", .port = hdmi, .hardware = true}, "virtual",
+         [](NodeTraits& node) { node.driver = "module-alsa-card.c"; }, "hdmi"},
+        {"not hardware over HDMI", {.driver = "module-alsa-card.c", .bus = "pci", .port = hdmi}, "virtual",
+         [](NodeTraits& node) { node.hardware = true; }, "hdmi"},
+        {"HDMI over internal", {.bus = "platform", .form_factor = "internal", .port = hdmi, .hardware = true}, "hdmi",
+         [](NodeTraits& node) { node.port = "analog-output-speaker Speakers"; }, "builtin"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(transport_of(c.node), c.winner) << c.what;
+        NodeTraits changed = c.node;
+        c.change(changed);
+        EXPECT_EQ(transport_of(changed), c.runner_up) << c.what << ", changed";
     }
 }
 
